Fetching firm archives from the server offers more than the tests exercise. A replacement is only ever declined, and the declined check looks at counters and names, so it would pass even if the kept firm's tables were overwritten. The notice of a failed download, the unpacking limits given to a fetch and a line without its target are not covered. Neither is an archive that describes itself without a ledger inside. Please cover these cases, reading the resulting journals back where a firm is kept, replaced or unpacked, because a mistake here silently replaces a branch's books.

The second fetch of posev26.zip is the only place here where the user's answer about an existing firm matters, and its callback always answers false. The assertions after it look at again.kept, again.unpacked and asked. None of them opens the firm's folder, so the test trusts the counters to describe what happened on disk. The opposite answer is not tried there at all, although it is the one that overwrites data.

There is a second problem with that scenario. The copy in the data root was fetched from the very archive that is then offered again, so its journal and the archive's journal have the same rows. Even a check that read the journal would give the same answer whether the firm was kept or replaced. The two states have to differ before any check on the files can mean something.

I therefore delete the row with Doklad 100 from the fetched copy before asking, and assert that two rows are left. The archive on the server still has that row. With today's lines, a fetch that reported posev26.zip as kept but wrote its tables anyway would satisfy all three assertions. With the new lines it would bring the missing row back, journal_texts would return three entries instead of two, and the test would fail.

The agreed case follows directly, with a callback that returns true. It expects nothing under kept, one archive under unpacked, and a journal equal to the one in north.ledgerFolder(). Comparing with the branch's own journal is stronger than comparing a count, because it also covers the texts, batches and months. The order matters too: the declined fetch runs first, while the copy still lacks its row, and the agreed one then restores it.

I considered changing the branch and sending it again instead of altering the fetched copy. That would also make the two sides differ, but it needs another upload and another archive on the server, and a failure could then come from the sending side. Deleting one row locally keeps the scenario about the fetch. The temporary store::Database is destroyed at the end of its statement, so this test holds no connection of its own to the folder when the files are replaced.

One existing comment speaks of the two names in the final check. Once the agreed fetch follows, the check of asked is no longer the last one, so I reword that comment to say that the names are checked below. Its point, that the two names belong to one question, still holds.

The first fetch already has neni.zip between two good archives and checks fetched.failed_downloads. fetch_firm_data also accepts a callback for a failed download, which this call leaves out. I pass one and collect what it hears in told_failed. The interface states that the outcome's list is in upper case but says nothing about the case of the callback's argument, so I apply toUpper() before comparing. For the three lines in that call, the expected content is the single entry NENI.ZIP, which also shows that the two successful downloads are not announced as failures.

The limits deserve a test at the level of the fetch, because fetch_firm_data has its own limits parameter and has to hand it on to the unpacking. I set max_entries to 1 and fetch an archive of two module folders, which holds more than one table. The fetch has to throw a FileError containing "víc než 1 položek", and the target must not exist afterwards. Checking the text matters, since a bare check for an exception would also accept a failure with some unrelated cause. If the limits were dropped on the way, the default of 10000 entries would probably let this archive through, the message would be empty and the test would fail.

The same new test covers a list that stops partway. Its first line has a proper target and its second has an empty one. The documented behaviour is a FileError at the second line, with the archives before it staying unpacked. I only require that the message is not empty, because its wording is not fixed by anything I can rely on. The journal in the target must then equal the branch's journal, which shows that the first line was carried through with the default limits.

For this test I pack the archive straight into server.root() rather than going through send_firm_data. The upload is not what is being examined, and this keeps the setup to one call. It does cost one more server process, which I accept because the alternative is to make the long two-branch test longer with refusals unrelated to consolidation. The small refusal lambda returns the message or an empty string, so both cases read the same way.

The question about replacing a firm also rests on what the archive says of itself. read_archive_summary documents that the firm's name comes from the ledger folder and is empty when the archive holds none. That second case is realistic, since the module folders to pack are chosen by the caller. I pack one archive with Ucet and Mzdy and one with Mzdy alone. The first must name "Pobočka Jih", the second must give an empty firm, and both comments must contain the current year. I check only the year because the exact format of the time is not something this test should fix.

No helper changes its signature and no existing assertion is removed or loosened. The added expectations follow from the documented behaviour of fetch_firm_data and read_archive_summary, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the callback's argument: I assume it carries the full archive name with its .zip ending, as the outcome's list does.

@@ -352,6 +352,24 @@
     EXPECT_THROW(pack_firm_archive(f.firmFolder(), {"Inv_maj", "Neni"}, archive), FileError);
 }
 
+// What an archive says of itself before it replaces a firm's data: when it was made, and whose
+// books it holds. The name comes from the ledger folder, so wages sent alone carry none.
+TEST(FirmArchive, TheSummaryNamesTheFirmOnlyWhenTheArchiveHoldsItsLedger) {
+    TempFolder temp;
+    FirmFixture f = branch_firm(temp, "POB126", "Pobočka Jih", 2);
+    const QString folder = temp.mkdir("tmp");
+    const QString year = QString::number(QDate::currentDate().year());
+    pack_firm_archive(f.firmFolder(), {"Ucet", "Mzdy"}, folder + "/cely.zip");
+    const ArchiveSummary whole = read_archive_summary(folder + "/cely.zip");
+    EXPECT_EQ(whole.firm, "Pobočka Jih");
+    EXPECT_TRUE(whole.comment.contains(year)) << whole.comment.toStdString();
+
+    pack_firm_archive(f.firmFolder(), {"Mzdy"}, folder + "/mzdy.zip");
+    const ArchiveSummary wages = read_archive_summary(folder + "/mzdy.zip");
+    EXPECT_EQ(wages.firm, "");
+    EXPECT_TRUE(wages.comment.contains(year)) << wages.comment.toStdString();
+}
+
 // An unpacking folder a co-worker made beside the target (open to all, to take the unpacking over)
 // is refused, never used, and nothing is unpacked.
 TEST(FirmArchive, AnotherUsersUnpackingFolderIsRefused) {
@@ -455,17 +473,20 @@
     // The consolidating computer: its parent firm, the two branches fetched next to it.
     FirmFixture parent = branch_firm(centre, "MATKA26", "Matka", 1);
     const QString tmp = centre.mkdir("tmp");
-    QStringList fetching;
+    QStringList fetching, told_failed;
     // The missing archive stands in the middle, so the third request proves that one failed
     // download doesn't end the fetching. Names are lowered before they are requested, and the
     // failed one is reported in capitals.
     const FetchOutcome fetched = fetch_firm_data(
         {{"POSEV26.zip", parent.dataRoot() + "/POSEV26"}, {"neni.zip", parent.dataRoot() + "/NENI26"},
          {"pojih26.zip", parent.dataRoot() + "/POJIH26/"}},
-        tmp, site, [&](const QString& a) { fetching << a; });
+        tmp, site, [&](const QString& a) { fetching << a; }, {},
+        [&](const QString& a) { told_failed << a.toUpper(); });
     EXPECT_TRUE(fetched.connected);
     EXPECT_EQ(fetched.unpacked, 2);
     EXPECT_EQ(fetched.failed_downloads, QStringList{"NENI.ZIP"});
+    // The caller hears of the failure as well, and only of that one archive.
+    EXPECT_EQ(told_failed, QStringList{"NENI.ZIP"});
     EXPECT_EQ(fetching, QStringList({"posev26.zip", "neni.zip", "pojih26.zip"}));
     EXPECT_FALSE(QFileInfo::exists(parent.dataRoot() + "/NENI26"));
 
@@ -514,12 +535,17 @@
     EXPECT_EQ(journal_texts(parent.ledgerFolder()).size(), 1);
 
     // Fetched again: the firm already there is replaced only when the user agrees.
+    // The copy here loses one row that the archive still has, so its journal tells a kept firm
+    // from a replaced one.
+    const QString fetched_ledger = parent.dataRoot() + "/POSEV26/Ucet";
+    store::Database(fetched_ledger).exec("DELETE FROM Uctovano WHERE Doklad = 100");
+    ASSERT_EQ(journal_texts(fetched_ledger).size(), 2);
     QStringList asked;
     const FetchOutcome again = fetch_firm_data(
         {{"posev26.zip", parent.dataRoot() + "/POSEV26"}}, tmp, site, {}, {}, {},
         [&](const QString&, const QString& there, const QString&, const ArchiveSummary& summary) {
             // Records the name of the firm already in place and of the one in the archive. Both
-            // are "Sever", so the two names in the final check are one question and not two.
+            // are "Sever", so the two names checked below are one question and not two.
             asked << there << summary.firm;
             EXPECT_TRUE(summary.comment.contains(QString::number(QDate::currentDate().year()))) << summary.comment.toStdString();
             // Declining keeps the firm on disk: the archive is counted under kept and not under
@@ -529,6 +555,15 @@
     EXPECT_EQ(again.kept, QStringList{"posev26.zip"});
     EXPECT_EQ(again.unpacked, 0);
     EXPECT_EQ(asked, QStringList({"Sever", "Sever"}));
+    EXPECT_EQ(journal_texts(fetched_ledger).size(), 2);  // still the copy with the row missing
+
+    // Agreed to: the archive's tables take the place of the firm's, the missing row is back.
+    const FetchOutcome agreed = fetch_firm_data(
+        {{"posev26.zip", parent.dataRoot() + "/POSEV26"}}, tmp, site, {}, {}, {},
+        [](const QString&, const QString&, const QString&, const ArchiveSummary&) { return true; });
+    EXPECT_TRUE(agreed.kept.isEmpty());
+    EXPECT_EQ(agreed.unpacked, 1);
+    EXPECT_EQ(journal_texts(fetched_ledger), journal_texts(north.ledgerFolder()));
 }
 
 TEST(Consolidation, RefusesAResultFolderThatHoldsOrLiesInAFirmOrAProtectedFolder) {
@@ -595,6 +630,37 @@
     EXPECT_EQ(back.firms, QStringList{"/data/A26"});
     EXPECT_EQ(kept_ftp_password(secrets), "Jine2");
     EXPECT_EQ(read_ini_value(ini, "Konsolidace_zipy", "zip_2", {}), "b26.zip");
+}
+
+// A fetch stops with an exception at an archive over the limits and at a line without its target;
+// what it unpacked before that line stays.
+TEST(FirmExchange, AFetchKeepsToItsLimitsAndStopsAtALineWithoutATarget) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    TempFolder temp;
+    FirmFixture branch = branch_firm(temp, "POSEV26", "Sever", 3);
+    // Packed straight into the server's login folder, as if the branch had already sent it.
+    pack_firm_archive(branch.firmFolder(), {"Ucet", "Mzdy"}, server.root() + "/posev26.zip");
+    const QString tmp = temp.mkdir("tmp");
+    const QString target = temp.file("prijem/POSEV26");
+    const auto refusal = [&](const QList<FetchLine>& lines, const ArchiveLimits& limits) {
+        QString message;
+        try {
+            fetch_firm_data(lines, tmp, site_of(server), {}, {}, {}, {}, limits);
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+        return message;
+    };
+    ArchiveLimits few;
+    few.max_entries = 1;
+    const QString over = refusal({{"posev26.zip", target}}, few);
+    EXPECT_TRUE(over.contains("víc než 1 položek")) << over.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With the default limits the first line goes through, and only the second one is refused.
+    EXPECT_FALSE(refusal({{"posev26.zip", target}, {"posev26.zip", ""}}, {}).isEmpty());
+    EXPECT_EQ(journal_texts(target + "/Ucet"), journal_texts(branch.ledgerFolder()));
 }
 
 TEST(FirmExchange, ArchiveNameAndPayrollRule) {
